When the left operand of an EXCEPT or INTERSECT comes out empty, the right operand's full result is still written out, though it cannot affect the outcome. Avoid that wasted work on large right operands. Result columns must stay the same; errors raised only while producing those right rows may disappear.

`Build` executes the left operand, builds the right one and calls `right->Execute(true)` regardless of what the left side produced. For a UNION that is necessary, because the right rows are part of the result. EXCEPT and INTERSECT, however, only ever give rows of the left operand, and the right result merely decides which of them stay. If the left result has no rows, there is nothing to decide, yet the right operand's rows are all written into a result table. The same happens in a chain such as `A INTERSECT B INTERSECT C`: once `A INTERSECT B` is empty, C is still materialized in full.

I cannot skip `right->Execute(true)` altogether. `TKestrinAOUnion` takes two executed operands and pairs their columns by position or name, keeping only pairs of the same type, so it needs the right result's columns even when its rows are irrelevant. `SetTopRowCount` fits this well: -1 means all rows, so a count of 0 asks for an empty result with the usual columns. It overrides a TOP that the right SELECT may carry, which is harmless because none of its rows matter here. The emptiness test uses `RecordCount()` on the left result, which avoids moving that cursor before the union operator reads it.

Take a left result of 0 rows and a right SELECT that yields 1,000,000 rows. Today EXCEPT writes all 1,000,000 and returns nothing; with the change the right result is asked for 0 rows and the answer is still empty. With 1 row on the left, or with UNION, the right operand runs exactly as before. If the right operand is itself a set operation, the recursive `Build` call still executes its operands, so only its combined result is cut short. Grouping or sorting in the right SELECT probably still reads its input as well.

One difference is observable: an evaluation error or the 30397 row limit that only arises while producing the right rows may no longer be raised. Tests should pin down empty-left EXCEPT and INTERSECT, with and without ALL and CORRESPONDING, checking the output columns as well as the zero rows. They should also check that an empty-left UNION still returns every right row, and that a right SELECT with its own TOP behaves correctly for both an empty and a non-empty left operand.

@@ -8,6 +8,17 @@
 #include "db/values/KestrinException.h"
 
 namespace kestrin {
+
+namespace {
+
+// Whether the rows of a set operation's right operand can matter, given its executed left operand.
+// EXCEPT and INTERSECT give rows of the left operand only, so an empty left result leaves the right
+// rows nothing to decide; UNION always needs them.
+bool NeedsRightRows(TKestrinQueryExprType type, const TKestrinAO& left) {
+  return type == qetUnion || left.Result()->RecordCount() > 0;
+}
+
+}  // namespace
 
 // A whole statement must end after the expression; a nested one stops at whatever follows it, such
 // as its closing parenthesis.
@@ -127,6 +138,10 @@
   // operator is constructed.
   left->Execute(true);
   std::unique_ptr<TKestrinAO> right = Build(context, *node.Right, false);
+  // The union operator pairs the columns of both results, so the right operand is executed even when
+  // its rows cannot matter; a row count of 0, in place of any TOP of its own, then leaves its result
+  // empty.
+  if (!NeedsRightRows(node.Type, *left)) right->SetTopRowCount(1, 0);
   right->Execute(true);
   TKestrinUnionType type = node.Type == qetUnion    ? autUnion
                            : node.Type == qetExcept ? autExcept
